Reading an open `FatPed` row and guarding its later write rest on agreements kept only by comments. `le()` takes eleven columns by position, a second array repeats their order, and the lists of guarded columns are typed again as loose text for the issue, the NF-e send and the print mark. The "Nao Concluido" guard and its conflict message are also spelled out separately at five writes. Please restructure this so that values are found by column name and each guard list and the open-note guard are stated once, with results, messages and signatures unchanged.

The weak point is the way `le()` reads its row. `EMN_SITUACAO` selects eleven expressions, and the function picks them out as `q.value(0)` to `q.value(10)`, with the proposed number in column 11. A separate `colunas` array repeats the same order, with `nullptr` for the positions that are not guarded. The comment above the select list admits the coupling: a column added or moved there must be moved in the other place as well. Neither the compiler nor the database checks this.

The consequences of a slip are quiet. If a new text column were selected right after `f.FLGIMP`, the counter would move from position 5 to 6, and `contador` would be read from the new column, usually as 0. `q.value(8)` would then hold `FLGNFS` instead of `FLGNFE`, so the family would be decided from the sheet mark. `s.lida` would also file values under the wrong names, and those values guard later writes. A wrong guard shows up as a conflict with another desk that never touched the note.

The same knowledge is repeated as text elsewhere. `fatura()` reads "NRONFS, FLGNFS, SITFAT, FLGIMP", `EMN_ENVIO` names those four and three more, and `marcaImpressa()` has its own three. The seven names in `colunas` must match the seven in `EMN_ENVIO`, because the map from `le()` is meant to serve as `lida` for the NF-e issue. Today only a comment holds them together.

The third repetition is the guard itself. Both writes in `geraFolhas()`, both in `emnFaturaUmaVez()` and the one in `retiraNumero()` demand `SITFAT` "Nao Concluido" and set `mensagemJaEmitida()` as the conflict message. If one of them lost the message, the person would read the generic text about a changed record instead of being told that the note was already issued. The rule belongs to the notion of an open note, so it deserves one definition.

I want to read by name, and most of the means already exist. `emnLida()` turns a row into a `QVariantMap` keyed by `r.fieldName(i).toUpper()`, with each value passed through `Database::cleaned`. I move that conversion into `emnLinha()`, which takes a positioned query, and use it for `le()` too. Both readings then follow the same rules for letter case and blank padding, and the guards keep receiving cleaned values under upper-case names.

The alternative would be an enum of positions, but that only renames the numbers. The enum would still have to follow the order of the select list, which is the very agreement I want to remove. Calling `leParaEnvio()` from inside `le()` would avoid duplicate names, but it would cost a second statement and could see a different state of the row. One statement with named results keeps the single reading that the existing comment in `le()` describes.

For the names to work, the computed columns need aliases. The counter becomes `CONTADOR`, the client's name `NOMCLI` and the procedure's answer `PROPOSTO`. The plain columns keep their own names. The select list begins with the NF-e columns joined with an `f.` prefix, followed by `ATUEST`, `INTFIN` and the two subselects. A column added to the NF-e list is therefore selected by `le()` and copied into `s.lida` without a second step.

I put the three lists near the top as `QStringList` constants. The NF-e list is built as the paper list plus `FLGNFE`, `ENVNFE` and `FLGVERBOL`, since the NF-e issue guards everything the paper issue does. `emnLida()` takes a list and joins it with commas, so the SQL text it sends is the same as now. The names still go straight into the statement, so the comment saying that only fixed names may be passed has to stay.

The flag `comProposta` becomes unnecessary. It exists because column 11 is present only in the first of the two queries. With a map, the presence of the key `PROPOSTO` gives the same information directly from the row that was read. The distinction itself must survive: when the procedure answered without a usable number, `emnPrimeiroLivre()` follows, and when the first query failed, `proximoLivre()` is called and may ask the procedure once more.

Take a row with `FLGNFE` "Sim", a counter of 10 and a procedure that returns 0. At present `proposto` is 0, `comProposta` is true, and the code calls `emnPrimeiroLivre(chave.codEmp, true, 10)`. In the new form `PROPOSTO` is in the map with 0, so the same call is made with the same arguments. If the procedure returns 15, `s.proximo` is 15 in both forms. If the procedure does not exist, the key is absent and `proximoLivre(chave.codEmp, true, 10)` runs, just as it does now.

A null proposal also deserves a check. Today it is excluded by `isNull()` before the comparison with zero. A null or absent `QVariant` converts to 0 with `toInt()`, so a single test for a number greater than zero covers null, missing, zero and negative answers alike. The missing row also stays as it is: `le()` returns the default `Situacao`, with `existe` false, before any map is built.

There is a small gain in ordering. The present code reads the client's name and the guarded columns from the query after the search for a free number has possibly run another statement. With the map, the whole row is copied before any further statement starts. I expect no visible difference, but the function no longer depends on the first query staying readable while others run on the same connection.

For the open state I add `EMN_ABERTA` and a function returning an `EscritaGuardada` that already carries the demand and the message. The early check in `emnFaturaUmaVez()` compares with the same constant, and the status write uses it as the old value. `marcaImpressa()` stays outside this, because it demands "Faturado" and uses the default conflict message. The order of the two writes in the issue, and of the two in `geraFolhas()`, must not change, since each second write relies on the first.

Callers should notice nothing. The invoice window passes its own map with the four paper columns to `fatura()`, and that overload keeps its signature and its guards. A test should pin down that `le().lida` has exactly the seven NF-e columns and equals `leParaEnvio()` for the same unchanged row, and that the counter, client and marks land in the right members. It should also cover an issued note refused with `mensagemJaEmitida()` by `geraFolhas()`, `fatura()` and `retiraNumero()`. What remains to be confirmed is that the driver reports the aliases as field names, which is probably so, since `emnLida()` already depends on the reported names.

@@ -10,7 +10,6 @@
 #include "notebase/EmissaoNota.h"
 
 #include <functional>
-#include <iterator>
 #include <optional>
 
 #include <QDateTime>
@@ -36,6 +35,41 @@
 }
 
 EscritaGuardada emnEscrita(const ChaveNota &chave) { return EmissaoNota::escrita(QStringLiteral("FatPed"), chave); }
+
+// The value of SITFAT while a note can still be split, numbered, issued or give its number back.
+const QString EMN_ABERTA = QStringLiteral("Nao Concluido");
+
+/// A write that only an open note accepts: one issued meanwhile by another desk is refused with
+/// mensagemJaEmitida().
+EscritaGuardada emnEscritaAberta(const ChaveNota &chave)
+{
+    EscritaGuardada e = emnEscrita(chave);
+    e.exige(QStringLiteral("SITFAT"), EMN_ABERTA).mensagemConflito(EmissaoNota::mensagemJaEmitida());
+    return e;
+}
+
+// The FatPed columns that each write guards by the value read before. A list must name each column
+// that its write changes, because a column missing from the reading is guarded as null.
+const QStringList EMN_COLUNAS_FATURA = {QStringLiteral("NRONFS"), QStringLiteral("FLGNFS"),
+                                        QStringLiteral("SITFAT"), QStringLiteral("FLGIMP")};
+// The NF-e issue writes what the paper issue does and three marks of its own.
+const QStringList EMN_COLUNAS_ENVIO = EMN_COLUNAS_FATURA
+                                      + QStringList{QStringLiteral("FLGNFE"), QStringLiteral("ENVNFE"),
+                                                    QStringLiteral("FLGVERBOL")};
+const QStringList EMN_COLUNAS_IMPRESSA = {QStringLiteral("FLGATU"), QStringLiteral("FLGIMP"),
+                                          QStringLiteral("DATA_IMPRESSAO")};
+
+/// The current row of `q`, cleaned, by column name (or alias).
+QVariantMap emnLinha(const QSqlQuery &q)
+{
+    QVariantMap m;
+    const QSqlRecord r = q.record();
+    // Keys are upper-cased because the guards look them up as "NRONFS" or "SITFAT", whatever case
+    // the driver reports.
+    for (int i = 0; i < r.count(); ++i)
+        m.insert(r.fieldName(i).toUpper(), Database::cleaned(q.value(i)));
+    return m;
+}
 
 // The comparison is case-sensitive: the "Sim" that marcaImpressa puts in FLGIMP counts as yes, the
 // "SIM" of marcaParaEnvio does not.
@@ -62,16 +96,15 @@
 }
 
 namespace {
-// le() reads these eleven columns by position, 0 to 10, and its colunas array repeats their order,
-// so a column added or moved here must be moved there as well.
-const QString EMN_SITUACAO = QStringLiteral(
-    "select f.SITFAT, f.NRONFS, f.ATUEST, f.INTFIN, f.FLGIMP,"
-    " (select coalesce(g.QTDNFS, 0) from GerEmp g where g.CODEMP = f.CODEMP),"
-    " (select c.NOMCLI from PedRes r join FinCli c on c.CODCLI = r.CODCLI"
-    " where r.CODEMP = f.CODEMP and r.DTERES = f.DTERES and r.NUMRES = f.NUMRES), f.FLGNFS,"
-    " f.FLGNFE, f.ENVNFE, f.FLGVERBOL");
+// Starts with the columns that the NF-e issue guards, so one added to that list is read here too.
+// The subselects carry an alias because le() finds each value by its name.
+const QString EMN_SITUACAO = QStringLiteral("select f.") + EMN_COLUNAS_ENVIO.join(QStringLiteral(", f."))
+    + QStringLiteral(", f.ATUEST, f.INTFIN,"
+                     " (select coalesce(g.QTDNFS, 0) from GerEmp g where g.CODEMP = f.CODEMP) as CONTADOR,"
+                     " (select c.NOMCLI from PedRes r join FinCli c on c.CODCLI = r.CODCLI"
+                     " where r.CODEMP = f.CODEMP and r.DTERES = f.DTERES and r.NUMRES = f.NUMRES) as NOMCLI");
 // Kept apart from the select list so that le() can put the proposed number between the two, as
-// column 11.
+// PROPOSTO.
 const QString EMN_SITUACAO_ONDE = QStringLiteral(
     " from FatPed f where f.CODEMP = :CodEmp and f.DTERES = :DteRes and f.NUMRES = :NumRes"
     " and f.SEQLIB = :SeqLib and f.SEQFAT = :SeqFat");
@@ -103,12 +136,10 @@
     // the note's company and family); a database without the procedure reads the state alone and
     // gets its number as proximoLivre finds it.
     std::optional<QSqlQuery> lida;
-    // Tells later which of the two queries ran, since column 11 exists only in the first.
-    bool comProposta = true;
     try {
         lida = Database::exec(EMN_SITUACAO
                                   + QStringLiteral(", (select p.NUMERO from FAT_PROPOE_NUMERO(f.CODEMP,"
-                                                   " trim(iif(trim(f.FLGNFE) = 'Sim', 'NFE', 'NF'))) p)")
+                                                   " trim(iif(trim(f.FLGNFE) = 'Sim', 'NFE', 'NF'))) p) as PROPOSTO")
                                   + EMN_SITUACAO_ONDE,
                               emnChave(chave));
     } catch (const DbError &) {
@@ -116,42 +147,40 @@
         // can now only be rolled back, a second read in it is no use and the error goes up.
         if (TransactionScope::rollbackOnly())
             throw;
-        comProposta = false;
         lida = Database::exec(EMN_SITUACAO + EMN_SITUACAO_ONDE, emnChave(chave));
     }
-    QSqlQuery &q = *lida;
     Situacao s;
     // Without a row the caller gets the defaults, existe false and proximo 0, so existe has to be
     // tested before the rest is used.
-    if (!q.next())
+    if (!lida->next())
         return s;
+    // The whole row is copied before the search for a number can run another statement.
+    const QVariantMap linha = emnLinha(*lida);
+    const auto valor = [&linha](const char *coluna) { return linha.value(QLatin1String(coluna)); };
     s.existe = true;
-    s.sitFat = Database::cleaned(q.value(0)).toString().trimmed();
-    s.nroNfs = q.value(1).toInt();
-    s.atuEst = emnSim(q.value(2));
-    s.intFin = emnSim(q.value(3));
-    s.impressa = emnSim(q.value(4));
-    const bool nfe = emnSim(q.value(8));
-    const int contador = q.value(5).toInt();
-    const QVariant proposto = comProposta ? Database::cleaned(q.value(11)) : QVariant();
+    s.sitFat = valor("SITFAT").toString().trimmed();
+    s.nroNfs = valor("NRONFS").toInt();
+    s.atuEst = emnSim(valor("ATUEST"));
+    s.intFin = emnSim(valor("INTFIN"));
+    s.impressa = emnSim(valor("FLGIMP"));
+    s.nomeCliente = valor("NOMCLI").toString().trimmed();
+    // Stays a QVariant, because geraFolhas hands it on as the old value of FLGNFS.
+    s.flgNfs = valor("FLGNFS");
+    // Only the guarded columns go in, so this map can serve as lida for fatura and marcaParaEnvio.
+    for (const QString &coluna : EMN_COLUNAS_ENVIO)
+        s.lida.insert(coluna, linha.value(coluna));
+    const bool nfe = emnSim(valor("FLGNFE"));
+    const int contador = valor("CONTADOR").toInt();
+    const int proposto = valor("PROPOSTO").toInt();
     // A null, zero or negative proposal counts as none. If the procedure already answered, the
-    // search in FatNum follows directly; if the first query failed, proximoLivre asks the
-    // procedure once more by itself and then searches.
-    if (!proposto.isNull() && proposto.toInt() > 0)
-        s.proximo = proposto.toInt();
+    // row has a PROPOSTO and the search in FatNum follows directly; if the first query failed,
+    // proximoLivre asks the procedure once more by itself and then searches.
+    if (proposto > 0)
+        s.proximo = proposto;
+    else if (linha.contains(QStringLiteral("PROPOSTO")))
+        s.proximo = emnPrimeiroLivre(chave.codEmp, nfe, contador);
     else
-        s.proximo = comProposta ? emnPrimeiroLivre(chave.codEmp, nfe, contador) : proximoLivre(chave.codEmp, nfe, contador);
-    s.nomeCliente = Database::cleaned(q.value(6)).toString().trimmed();
-    // Stays a QVariant, because geraFolhas hands it on as the old value of FLGNFS.
-    s.flgNfs = Database::cleaned(q.value(7));
-    // The position is the column's index in EMN_SITUACAO; nullptr skips the values that the issue
-    // does not guard (ATUEST, INTFIN, the counter and the client's name). The seven names left are
-    // those of EMN_ENVIO, so this map can serve as lida for fatura and marcaParaEnvio.
-    const char *const colunas[] = {"SITFAT", "NRONFS", nullptr, nullptr, "FLGIMP", nullptr, nullptr, "FLGNFS",
-                                   "FLGNFE", "ENVNFE", "FLGVERBOL"};
-    for (int i = 0; i < int(std::size(colunas)); ++i)
-        if (colunas[i])
-            s.lida.insert(QLatin1String(colunas[i]), Database::cleaned(q.value(i)));
+        s.proximo = proximoLivre(chave.codEmp, nfe, contador);
     return s;
 }
 
@@ -232,38 +261,25 @@
     // Cleared first, so that a note split before (and changed since) is split again.
     TransactionScope t;
     // This write carries the guard against another desk: FLGNFS must still hold what was read.
-    emnEscrita(chave)
-        .exige(QStringLiteral("SITFAT"), QStringLiteral("Nao Concluido"))
-        .mensagemConflito(mensagemJaEmitida())
-        .altera(QStringLiteral("FLGNFS"), lida.flgNfs, QVariant())
-        .atualiza();
+    emnEscritaAberta(chave).altera(QStringLiteral("FLGNFS"), lida.flgNfs, QVariant()).atualiza();
     // The old value is null because the write above has just left it so: a note read with "*" goes
     // from "*" to null and back to "*". Merged into one write, the value would not change at all.
-    emnEscrita(chave)
-        .exige(QStringLiteral("SITFAT"), QStringLiteral("Nao Concluido"))
-        .mensagemConflito(mensagemJaEmitida())
-        .altera(QStringLiteral("FLGNFS"), QVariant(), QStringLiteral("*"))
-        .atualiza();
+    emnEscritaAberta(chave).altera(QStringLiteral("FLGNFS"), QVariant(), QStringLiteral("*")).atualiza();
     t.commit();
 }
 
 namespace {
 /// The columns of the note's FatPed row, as read now, by name.
-QVariantMap emnLida(const ChaveNota &chave, const QString &colunas)
-{
-    // The column list becomes part of the SQL text, so callers pass fixed names and never typed
-    // input.
-    QSqlQuery q = Database::exec(QStringLiteral("select ") + colunas + QStringLiteral(" from FatPed") + EMN_ONDE,
+QVariantMap emnLida(const ChaveNota &chave, const QStringList &colunas)
+{
+    // The column names become part of the SQL text, so callers pass one of the fixed EMN_COLUNAS
+    // lists and never typed input.
+    QSqlQuery q = Database::exec(QStringLiteral("select ") + colunas.join(QStringLiteral(", "))
+                                     + QStringLiteral(" from FatPed") + EMN_ONDE,
                                  emnChave(chave));
     if (!q.next())
         throw UpdateConflictError(UpdateConflictError::naoEncontrado());
-    QVariantMap m;
-    const QSqlRecord r = q.record();
-    // Keys are upper-cased because the guards look them up as "NRONFS" or "SITFAT", whatever case
-    // the driver reports.
-    for (int i = 0; i < r.count(); ++i)
-        m.insert(r.fieldName(i).toUpper(), Database::cleaned(q.value(i)));
-    return m;
+    return emnLinha(q);
 }
 }
 
@@ -273,7 +289,7 @@
     // read outside, a repeat would compare with the old ones.
     emnRepete([&] {
         TransactionScope t;
-        fatura(chave, numero, emnLida(chave, QStringLiteral("NRONFS, FLGNFS, SITFAT, FLGIMP")));
+        fatura(chave, numero, emnLida(chave, EMN_COLUNAS_FATURA));
         t.commit();
     });
 }
@@ -307,8 +323,7 @@
     TransactionScope t;
     // Another desk that issued it meanwhile may have taken this very number: nothing would
     // change in the first write, so the state is looked at first.
-    const bool aberta = Database::cleaned(lida.value(QStringLiteral("SITFAT"))).toString().trimmed()
-                        == QLatin1String("Nao Concluido");
+    const bool aberta = Database::cleaned(lida.value(QStringLiteral("SITFAT"))).toString().trimmed() == EMN_ABERTA;
     // A lida without SITFAT reads as empty and is refused here too, so the caller must include
     // that column.
     if (!aberta)
@@ -319,37 +334,30 @@
         const QString c = QLatin1String(m.coluna);
         e.altera(c, Database::cleaned(lida.value(c)), m.valor);
     };
-    EscritaGuardada numerada = emnEscrita(chave);
-    numerada.exige(QStringLiteral("SITFAT"), QStringLiteral("Nao Concluido"))
-        .mensagemConflito(EmissaoNota::mensagemJaEmitida())
-        .altera(QStringLiteral("NRONFS"), lida.value(QStringLiteral("NRONFS")), numero);
+    EscritaGuardada numerada = emnEscritaAberta(chave);
+    numerada.altera(QStringLiteral("NRONFS"), lida.value(QStringLiteral("NRONFS")), numero);
     marca(numerada, {"FLGNFS", QStringLiteral("*")});
     for (const Marca &m : comNumero)
         marca(numerada, m);
     numerada.atualiza();
     // Has to come second: the numbering above requires "Nao Concluido" and would be refused once
     // the status has changed, and the postings made on "Faturado" need the number in place.
-    EscritaGuardada faturada = emnEscrita(chave);
-    faturada.exige(QStringLiteral("SITFAT"), QStringLiteral("Nao Concluido"))
-        .mensagemConflito(EmissaoNota::mensagemJaEmitida())
-        .altera(QStringLiteral("SITFAT"), QStringLiteral("Nao Concluido"), QStringLiteral("Faturado"));
+    EscritaGuardada faturada = emnEscritaAberta(chave);
+    faturada.altera(QStringLiteral("SITFAT"), EMN_ABERTA, QStringLiteral("Faturado"));
     for (const Marca &m : comSituacao)
         marca(faturada, m);
     faturada.atualiza();
     t.commit();
 }
 
-// Must name each column that marcaParaEnvio writes, since each is guarded by its value in this
-// reading.
-const QString EMN_ENVIO = QStringLiteral("NRONFS, FLGNFS, SITFAT, FLGIMP, FLGNFE, ENVNFE, FLGVERBOL");
-}
+} // namespace
 
 void fatura(const ChaveNota &chave, int numero, const QVariantMap &lida)
 {
     emnFatura(chave, numero, lida, {}, {{"FLGIMP", QStringLiteral("Nao")}});
 }
 
-QVariantMap leParaEnvio(const ChaveNota &chave) { return emnLida(chave, EMN_ENVIO); }
+QVariantMap leParaEnvio(const ChaveNota &chave) { return emnLida(chave, EMN_COLUNAS_ENVIO); }
 
 void marcaParaEnvio(const ChaveNota &chave, int numero, bool boletosRecusados)
 {
@@ -386,7 +394,7 @@
 {
     // There is no repeat here, unlike the issue: a conflict goes straight to the caller.
     TransactionScope t;
-    marcaImpressa(chave, emnLida(chave, QStringLiteral("FLGATU, FLGIMP, DATA_IMPRESSAO")));
+    marcaImpressa(chave, emnLida(chave, EMN_COLUNAS_IMPRESSA));
     t.commit();
 }
 
@@ -407,10 +415,6 @@
         return;
     // The number read is the guard: with 57 read, the row goes from 57 to 0 only while it still
     // holds 57. The column gets 0, not null, matching the test above.
-    emnEscrita(chave)
-        .exige(QStringLiteral("SITFAT"), QStringLiteral("Nao Concluido"))
-        .mensagemConflito(mensagemJaEmitida())
-        .altera(QStringLiteral("NRONFS"), nroLido, 0)
-        .atualiza();
-}
-}
+    emnEscritaAberta(chave).altera(QStringLiteral("NRONFS"), nroLido, 0).atualiza();
+}
+}
